The local-only end-to-end tests say too little about runs that find their configuration file already in place, although that is the normal situation after the first run. A run that announced a new file or rewrote the user's metric list could still pass. Please cover a repeated run in the same directory, a file named by CONFIG_FILE, and a prepared default file whose section for the requested frequency is either empty or missing. In each case the file must come through unchanged, and a frequency without metrics must still end successfully without a payload.

The first test runs the binary in a fresh temporary directory and checks that pg_vardell.onconfig is created there, with the creation message on the console and a [03m] section in the file. It then stops. Anyone who uses the tool goes on from exactly that point, because the next run finds the file that the first one wrote. Nothing in this test says what that next run does with it.

The CONFIG_FILE test has a similar hole. It writes custom.cfg with uptime under [03m], then checks the exit status, the absence of pg_vardell.onconfig and the presence of #F03M in the output. Suppose the program replaced custom.cfg with its default list. That list also has a [03m] section, so the run would probably still print #F03M, and pg_vardell.onconfig would still be absent. The three checks would pass while the user's single metric had been lost.

The third gap is in EmptyOrMissingSectionEndsWithWarnings. Its name promises two situations, but it asks for 01h in a directory where no configuration file has been prepared, so it depends on the default file. In any one file the [01h] section is either empty or absent, so a single run can exercise only one of the two. I want both situations written out in files that the test controls, so that they no longer depend on what the default file contains.

What these cases share is the claim that an existing file is left alone, so I put that into one helper, expectConfigKept. It checks that the output does not contain "Configuration file created" and that the file still holds the expected text. Both halves are needed. The message alone would miss a silent rewrite, and the content alone would miss a false announcement when the default text happens to be written over itself. I compare the whole text instead of searching for a section name, because a rewritten default file would also contain [03m]. One limit remains: a rewrite with identical bytes and no message goes unnoticed, and I accept that because the user loses nothing.

For the repeated run I extend the first test instead of writing another one, since the file it needs is the one just created there. I read that file into a string before the second run and compare against it afterwards, so the test carries no copy of the default list. The second run also goes through expectSectionsAndPayload, and I expect the counts 91 and 45 for the default list. If the second run read the existing file differently from a newly created one, those counts should show it.

For the frequency without metrics I add a separate test that loops over two texts. One has an [01h] header directly followed by [03m] and uptime, and the other has only [03m] and uptime. Each text gets its own TempDir, so no state passes from one run to the next, and SCOPED_TRACE prints the text concerned on a failure. With either text and -freq 01h, the run must return 0, end with "No metrics to collect for this frequency" and print no #AALL. I do not fix the warnings before that last line, because their wording for a missing section still has to be checked, and the outcome is what matters here.

The text without [01h] is the same one that the CONFIG_FILE test writes, so I move it into a constant, kUptimeConfig, which both tests use. Its value stays as it is, so that test still feeds the program the same bytes. The constant is a std::string, which lets it stand in the same braced list as the other text and be compared directly with what readTestFile returns.

All of this needs only runBinary, writeTestFile, readTestFile and the other helpers that the tests already have, so no include changes. The existing checks stay as strict as they are. The price is three more runs of the binary, all with the broken psql script, so none of the added cases needs a PostgreSQL cluster.

@@ -47,6 +47,17 @@
       << lines[lines.size() - 2];
 }
 
+// A configuration with one metric for 03m and no section for any other frequency.
+const std::string kUptimeConfig =
+    "[INI-AREA-DE-EXECUCAO]\n[03m]\nuptime\n[FIM-AREA-DE-EXECUCAO]\n";
+
+// For a run that finds its configuration file in place: no new file is announced, and the one at
+// `path` still holds `content`.
+void expectConfigKept(const BinaryRun& r, const std::string& path, const std::string& content) {
+  EXPECT_EQ(r.out.find("Configuration file created"), std::string::npos) << r.out;
+  EXPECT_EQ(readTestFile(path), content);
+}
+
 }  // namespace
 
 TEST(LocalRunTest, OperatingSystemModeWhenPsqlIsUnusable) {
@@ -64,7 +75,15 @@
   // The default configuration file was created in the working directory.
   EXPECT_NE(r.out.find("[INFO] Config: Configuration file created: pg_vardell.onconfig\n"),
             std::string::npos);
-  EXPECT_NE(readTestFile(dir.file("pg_vardell.onconfig")).find("[03m]"), std::string::npos);
+  const std::string created = readTestFile(dir.file("pg_vardell.onconfig"));
+  EXPECT_NE(created.find("[03m]"), std::string::npos);
+  // A second run finds that file and reads the same metrics from it.
+  BinaryRun again = runBinary(
+      {"-local-only", "-freq", "03m", "-psql-path", dir.file("broken-psql")}, dir.path);
+  expectSectionsAndPayload(again, "03M");
+  EXPECT_NE(again.out.find("91 PG metrics removed | 45 OS metrics kept\n"), std::string::npos)
+      << again.out;
+  expectConfigKept(again, dir.file("pg_vardell.onconfig"), created);
 }
 
 TEST(LocalRunPostgresTest, FullModeWithTheRealCluster) {
@@ -78,6 +97,26 @@
                                                   "connected +✅ OK")))
       << r.out;
   EXPECT_NE(r.out.find("[INFO] Full Mode: 📊 Total metrics to collect: 131\n"), std::string::npos);
+}
+
+TEST(LocalRunTest, PreparedFileWithoutMetricsForTheFrequency) {
+  // [01h] is there but empty in the first file and missing from the second.
+  const std::string empty_section =
+      "[INI-AREA-DE-EXECUCAO]\n[01h]\n[03m]\nuptime\n[FIM-AREA-DE-EXECUCAO]\n";
+  for (const std::string& config : {empty_section, kUptimeConfig}) {
+    SCOPED_TRACE(config);
+    TempDir dir;
+    writeFakeTool(dir.path, "broken-psql", "exit 1");
+    writeTestFile(dir.file("pg_vardell.onconfig"), config);
+    BinaryRun r = runBinary({"-local-only", "-freq", "01h", "-psql-path", dir.file("broken-psql")},
+                            dir.path);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // Only the last line is checked; the warnings before it are not part of this case.
+    EXPECT_TRUE(r.out.ends_with("[INFO] Warning: No metrics to collect for this frequency\n"))
+        << r.out;
+    EXPECT_EQ(r.out.find("#AALL"), std::string::npos);
+    expectConfigKept(r, dir.file("pg_vardell.onconfig"), config);
+  }
 }
 
 TEST(LocalRunTest, EmptyOrMissingSectionEndsWithWarnings) {
@@ -99,8 +138,7 @@
 TEST(LocalRunTest, EnvironmentSettings) {
   TempDir dir;
   writeFakeTool(dir.path, "broken-psql", "exit 1");
-  writeTestFile(dir.file("custom.cfg"),
-                "[INI-AREA-DE-EXECUCAO]\n[03m]\nuptime\n[FIM-AREA-DE-EXECUCAO]\n");
+  writeTestFile(dir.file("custom.cfg"), kUptimeConfig);
   // LOCAL_ONLY=TRUE switches local mode on; CONFIG_FILE names the file.
   BinaryRun r = runBinary({"-psql-path", dir.file("broken-psql")}, dir.path,
                           {{"LOCAL_ONLY", "TRUE"}, {"CONFIG_FILE", "custom.cfg"}});
@@ -108,6 +146,7 @@
   // A file named by CONFIG_FILE is used in place of the default one, which is then not created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("pg_vardell.onconfig")));
   EXPECT_NE(r.out.find("#F03M"), std::string::npos);
+  expectConfigKept(r, dir.file("custom.cfg"), kUptimeConfig);
   // An unreadable configuration file ends the run with status 1.
   BinaryRun bad = runBinary({"-local-only", "-psql-path", dir.file("broken-psql")}, dir.path,
                             {{"CONFIG_FILE", dir.path}});
